In the categories list, a "contains" search looks for the typed text as one unbroken piece. "region north" therefore misses Northern Region, and there is no way to leave categories out.

Please make a "contains" search find categories that have every typed word, in any order. Words in double quotes should stay together as a phrase, and a minus sign directly before a word or phrase should leave out the categories that have it. Blanks alone should count as no search, in the list and in the printed report. A "begins with" search should keep working as it does now.

CategoriesList_Matches decides whether a category passes the search. At present it returns true for an empty search.text and false for a missing category. Otherwise it hands the whole search to ListSearch_Matches, together with the name or the description. ListSearch_Matches tests whether that value begins with or contains the search text, ignoring letter case. The text is therefore always one piece, including its blanks and the order of its words.

That is a poor fit for a "contains" search. Someone who remembers two words of a description but not their order, or not what stands between them, gets an empty list. Narrowing the list by leaving something out is not possible at all, because the text can only say what must be present.

Take a category named Northern Region, searched by name with kMatchContains and the text "region north". The present lines ask whether the name contains "region north" as it stands. It does not, so the category is dropped. With the text split into words, the name is asked for "region" and then for "north". Both are found, so the category is kept.

For exclusion, take Northern Region and Northern Depot with the text "north -region". Today both are dropped, since neither contains that literal text. With the new rule both pass on "north", Northern Region fails because it contains the excluded word, and Northern Depot remains.

I keep ListSearch_Matches as the only place that compares text. For each term I copy the search, replace its text with the term's text and compare the answer with the term's excluded flag. Letter case then follows the same rule as before, and by and match travel along in the copy. Writing a second comparison here would risk folding accented letters differently.

Changing ListSearch_Matches itself is the other obvious route. It is declared for any list window that searches, so a change there could alter the results of other lists, and this request concerns categories. Splitting the text beside the category filter keeps the new rule where it is wanted.

"Begins with" needs a decision, because several words cannot all be the beginning of one value. I leave that mode alone: SearchTerms gives back the whole text as one required term, with its blanks, quotes and minus signs untouched. ListSearch_Matches then receives the same text and the same match value as it does today. An empty text gives no terms in either mode, which keeps the present early return of true.

Splitting should not lose categories that an ordinary "contains" search finds now. If a value contains "north reg" in one piece, it also contains "north" and "reg", so plain words can only widen the result. The differences that can narrow it come from the two marks. A minus directly before a word now excludes, and a quote at the start of a term now opens a phrase. Someone who needs a literal "-b" can write it inside quotes.

The minus sign must not become a trap in ordinary text. In "North-East" it stands inside a word, so it stays part of that word. In "north - east" it stands alone, and I treat it as a plain word that the value must contain, so a category called North - East is still found. Only a minus with something other than a blank right after it marks an exclusion. The same test at the end of the text means that a single "-" still looks for a hyphen.

Quotes have similar edge cases. A closing quote may be missing, perhaps because the person has not finished typing, and then the phrase runs to the end of the text. An empty pair of quotes gives an empty term, which I drop. Dropping it matters most with a minus, because ListSearch_Matches accepts every value for an empty text, so an excluded empty term would reject every category.

Blanks alone now give no terms. Today a text of one blank keeps Northern Region and drops a category named Rent, which is hardly what anyone means by it. Under the new rule the "contains" search treats it as no search, and CategoriesList_Matches returns true before it looks at the category, exactly as it does for an empty text.

OnPrint has to agree with that. It currently decides whether the order carries a filter by testing search.text.empty(), so blanks alone would still send a filtered order although the list is unfiltered. Asking SearchTerms instead gives both places one definition of a search being on. When there are terms, the ids are copied into the order as before, so the report prints the categories that the list holds.

The text is split again for each category tested. The search text is something a person types into one field, so this is a short scan, and I prefer it to keeping a parsed copy that would have to follow every change. The tests set by and match directly on the object returned by CategoriesList_Search(), so a stored copy could easily fall out of step with it. Parsing on demand always reads the present text and match.

Tests should pin down word order, an excluded word, a quoted phrase against the same words unquoted, and an excluded phrase. They should also cover a lone minus, an unclosed quote and a text of blanks, the last one for the print order as well. One case in "begins with" mode should check that "region north" still fails for Northern Region and that "northern r" still passes. A missing category should still be rejected whenever the search has at least one term.

@@ -2,8 +2,11 @@
 // category_windows.h).
 #include "ledger/category_windows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/alerts.h"
 #include "core/drawing_port.h"
@@ -42,6 +45,14 @@
 // through OnFieldEditEnd, which hands it to StoreField, and that creates a category or changes the
 // shown one inside an update. An edit must therefore be committed before shown_ changes, or its
 // text would go to another category.
+//
+// A search that contains its text is read as terms divided by blanks, and a category is kept when
+// it passes every one of them:
+//   north region      both words, in any order and anywhere in the value
+//   "north region"    the words together, just as they stand between the quotes
+//   north -region     the first word, but not the second
+//   -"north region"   anything without the phrase
+// A search that begins with its text takes the whole text as it was typed.
 std::string CategoryPendingName;
 
 namespace {
@@ -57,6 +68,15 @@
 constexpr std::int16_t kSelectFirstItem = 3;
 constexpr std::int16_t kTextFormats = 20510;
 constexpr std::int16_t kInactiveNotice = 65;  // what turning a category inactive means
+// The marks of the search text: what leaves a term out, and what holds a phrase together.
+constexpr char kExcludeMark = '-';
+constexpr char kPhraseMark = '"';
+
+// One term of the search text: a word, or the phrase between two quotes.
+struct SearchTerm {
+  std::string text;
+  bool excluded = false;  // the value must not contain the text
+};
 
 // Deletes a category after its checks; a refusal with a message shows it.
 bool DeleteCategory(std::int32_t id) {
@@ -79,6 +99,66 @@
   return s.c_str();
 }
 
+bool IsSearchBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Whether an exclusion starts at the position. A mark that stands alone, as in "north - east", is
+// a word like any other, and one inside a word is never asked about here.
+bool StartsExclusion(const std::string& text, std::size_t at) {
+  return text[at] == kExcludeMark && at + 1 < text.size() && !IsSearchBlank(text[at + 1]);
+}
+
+// Reads the term that starts at the position, which is not a blank, and moves the position past
+// it. The term's text is empty when the quotes hold nothing.
+SearchTerm ReadSearchTerm(const std::string& text, std::size_t& at) {
+  SearchTerm term;
+  if (StartsExclusion(text, at)) {
+    term.excluded = true;
+    ++at;
+  }
+  if (text[at] == kPhraseMark) {
+    const std::size_t first = at + 1;
+    // A phrase whose closing quote is missing runs to the end of the text.
+    const std::size_t end = std::min(text.find(kPhraseMark, first), text.size());
+    term.text = text.substr(first, end - first);
+    at = end + 1;
+    return term;
+  }
+  const std::size_t first = at;
+  while (at < text.size() && !IsSearchBlank(text[at])) ++at;
+  term.text = text.substr(first, at - first);
+  return term;
+}
+
+// The terms a value must pass; none when no search is on.
+std::vector<SearchTerm> SearchTerms(const ListSearch& search) {
+  std::vector<SearchTerm> terms;
+  if (search.match != kMatchContains) {
+    // Only one text can be the beginning of a value, so it is not divided and its marks mean
+    // nothing special.
+    if (!search.text.empty()) terms.push_back({search.text, false});
+    return terms;
+  }
+  std::size_t at = 0;
+  while (at < search.text.size()) {
+    if (IsSearchBlank(search.text[at])) {
+      ++at;
+      continue;
+    }
+    const SearchTerm term = ReadSearchTerm(search.text, at);
+    // Every value matches an empty text, so an empty term that excludes would turn all of them
+    // away.
+    if (!term.text.empty()) terms.push_back(term);
+  }
+  return terms;
+}
+
+// Whether the value passes one term, compared in the way the whole search is.
+bool PassesTerm(const ListSearch& search, const SearchTerm& term, const std::string& value) {
+  ListSearch part = search;
+  part.text = term.text;
+  return ListSearch_Matches(part, value) != term.excluded;
+}
+
 }  // namespace
 
 // --- The categories list ---------------------------------------------------
@@ -92,10 +172,15 @@
 
 bool CategoriesList_Matches(std::int32_t categoryId) {
   const ListSearch& search = CategoriesList_Search();
-  if (search.text.empty()) return true;
+  const std::vector<SearchTerm> terms = SearchTerms(search);
+  // A text without terms, such as blanks alone in a search that contains it, keeps every category.
+  if (terms.empty()) return true;
   if (!CategoryExists(categoryId)) return false;
-  // A search by 0 tests the name; any other value tests the description.
-  return ListSearch_Matches(search, search.by == 0 ? GetCategoryName(categoryId) : GetCategoryDescription(categoryId));
+  // A search by 0 tests the name; any other value tests the description. All terms are tested on
+  // that one value.
+  const std::string value = search.by == 0 ? GetCategoryName(categoryId) : GetCategoryDescription(categoryId);
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const SearchTerm& term) { return PassesTerm(search, term, value); });
 }
 
 CategoriesListWindow::CategoriesListWindow()
@@ -144,10 +229,11 @@
   order.group = kAccountsReports;
   order.listNumber = kReportCategoriesList;
   const std::int32_t* shown = RecordListBlock(category::kListCategories);
-  // Without a search text the order carries no filter. With one, the ids of the list are copied
-  // into the order, so a list of 3 categories gives 3 filter records that a later rebuild cannot
-  // alter.
-  if (!CategoriesList_Search().text.empty() && shown != nullptr) {
+  // Without a search term the order carries no filter; the test is the one the list's filter
+  // makes, so the report and the list agree on whether a search is on. With a term, the ids of the
+  // list are copied into the order, so a list of 3 categories gives 3 filter records that a later
+  // rebuild cannot alter.
+  if (!SearchTerms(CategoriesList_Search()).empty() && shown != nullptr) {
     order.filterSlot = kCategoriesSlot;
     order.filterRecords.assign(shown, shown + RecordListCount(category::kListCategories));
   }
